The invoker cases in the booster test compare the result, the state of the connection, the reply and argv, but not the environment or the working directory that the booster took from the request. A booster that accepts a launch and loses or alters either one still matches the expected outcome, although the application would then start wrongly. The cases should check both for accepted requests, including a request with several environment entries and a directory other than the root, and show both on failure. Requests with a malformed later environment entry or no working directory should be refused.

An invoker sends three things for one launch: the command line, the environment and the working directory. AppData keeps all three and offers them through argv(), environment() and workingDirectory(). The Outcome that receive() builds records only the first of these. Its fields are result, connectionOpen, reply and argv, and its operator== compares exactly those four.

The cause is in the block of receive() that runs when o.result is true. It loops over argc() and copies each argument into o.argv, then stops. The environment and the directory are never read from appData(), so no expected value in the case table can mention them. The comment above Outcome says that it is compared whole, which is true of the struct but misleading about the launch, because two thirds of the launch data never reach the struct.

The "no wait" case shows the effect. Its expected value is {true, false, accepted(), app}. Suppose a booster accepts the request, answers correctly and stores the arguments, but leaves the environment empty. Under the present lines receive() returns true, false, the same reply and the same two arguments, so the outcomes are equal and the case passes. With the environment in the comparison, an empty vector meets a vector holding "APP_MODE=test", and the case fails.

I group the three parts in a small struct, Launch, and give Outcome one member of that type in place of argv. The alternative is two more fields directly in Outcome. That would work too, but each refused case would then either leave trailing members out of its initializer or spell out more empty values. With a nested aggregate, the last {} in {false, false, "", {}} simply means an empty Launch, so the existing refused cases keep their text and gain the wider meaning.

Another option is to assert the environment and directory with separate EXPECT_EQ calls inside receive(). I reject it because receive() does not know what the case expects; it only reports what happened. Keeping the data in Outcome also means that any caller comparing two outcomes benefits. Booster has a boot mode, and a test that compares a boot-mode booster with the base class probably goes through the same struct, so it should become stricter without any change of its own.

The copy stays conditional on o.result. After a refusal appData() may hold whatever had been read before the defect was found, and nothing in the interface promises a particular state there. Comparing it would pin down an accident. The expected launch data of a refused request is therefore empty, and the comment beside the condition has to speak of launch data instead of argv alone.

The failure text needs the same treatment. At present operator<< prints result, open, the size of the reply and argv, so a mismatch in the environment would show two identical lines and leave the reader guessing. I print the environment entries quoted in the same way as the arguments, followed by the directory. For the booster that loses its environment, the tail of the actual value reads "env, cwd '/'", while the expected one reads "env 'APP_MODE=test', cwd '/'". The difference is then obvious.

For the two accepted cases that exist, the expected environment is the single entry "APP_MODE=test" and the expected directory is "/". These are probably the values that request() fills in when its last two arguments are omitted, which is how both cases call it; I have to confirm that against its signature. Having them in one constant next to app avoids repeating them in each case.

Those values alone are weak evidence. One entry cannot show that the booster reads past the first, and "/" is a likely value for a directory that was never taken from the request at all. So I want a second launch with the environment "APP_MODE=custom" and "LANG=C" and the directory "/usr/share". A booster that keeps only the first entry passes the default launch, but with this one it yields 'APP_MODE=custom' alone and fails. I use it both without FERRUND_WAIT_EXIT and with it, since the connection is handled differently in the two situations and the launch data should be right in both.

Two refusals belong to the same subject. The existing case for a missing "=" sends "NOEQUALS" as the only entry, so a check that looks at the first entry alone would satisfy it. Sending "APP_MODE=test" before "NOEQUALS" requires the later entry to be examined as well. The protocol describes the entries as "NAME=value" and says that a malformed request is answered by closing the connection without "ACPT", so the expected outcome is false, a closed connection and no reply.

The other refusal is a request that ends where the directory should begin. With the directory "/" the request ends in a 4-byte length and one byte, so removing 5 bytes leaves every environment entry intact and nothing after them. The present "truncated" case removes 3 bytes and cuts the length word in half, which is a different point of failure. Connection documents that an incomplete request gives false, and since the peer shuts its write side after sending, the booster sees the end of the stream instead of waiting for more.

None of this asks for new behaviour from the booster. The expectations follow from the protocol and from the accessors of AppData, and the checks on result, connection, reply and argv all remain as strict as they are. What the cases should pin down is that an accepted request arrives complete, with its entries in order, and that a defect in the environment or a missing directory is refused without a reply.

@@ -127,6 +127,20 @@
     const char *socketPath() const override { return "/nonexistent/plain"; }
 };
 
+// The launch data that the booster took from an accepted request; empty after a refusal.
+struct Launch
+{
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    std::string workingDirectory;
+
+    bool operator==(const Launch &o) const
+    {
+        return argv == o.argv && environment == o.environment
+            && workingDirectory == o.workingDirectory;
+    }
+};
+
 // Compared whole with ==; operator<< prints the reply as a byte count because it holds the binary
 // pid.
 struct Outcome
@@ -134,12 +148,12 @@
     bool result;
     bool connectionOpen; // the booster still holds the descriptor
     std::string reply; // what the invoker read before the booster let go
-    std::vector<std::string> argv;
+    Launch launch;
 
     bool operator==(const Outcome &o) const
     {
         return result == o.result && connectionOpen == o.connectionOpen && reply == o.reply
-            && argv == o.argv;
+            && launch == o.launch;
     }
 };
 
@@ -147,10 +161,14 @@
 {
     os << "{result " << o.result << ", open " << o.connectionOpen << ", reply " << o.reply.size()
        << " bytes, argv";
-    for (const std::string &a : o.argv) {
+    for (const std::string &a : o.launch.argv) {
         os << " '" << a << "'";
     }
-    return os << "}";
+    os << ", env";
+    for (const std::string &e : o.launch.environment) {
+        os << " '" << e << "'";
+    }
+    return os << ", cwd '" << o.launch.workingDirectory << "'}";
 }
 
 // KeepsOpen leaves the invoker's write side open, as an invoker waiting for the exit status does.
@@ -178,12 +196,15 @@
     // Both the object and its descriptor are checked, since a Connection may remain after its
     // descriptor was closed.
     o.connectionOpen = booster.connection() && booster.connection()->fd() >= 0;
-    // argv is copied only on success; after a refusal appData() is not compared, and the expected
-    // argv is empty.
+    // The launch data is copied only on success; after a refusal appData() is not compared, and
+    // the expected launch data is empty.
     if (o.result) {
-        for (int i = 0; i < booster.appData()->argc(); ++i) {
-            o.argv.push_back(booster.appData()->argv()[i]);
-        }
+        const AppData &data = *booster.appData();
+        for (int i = 0; i < data.argc(); ++i) {
+            o.launch.argv.push_back(data.argv()[i]);
+        }
+        o.launch.environment = data.environment();
+        o.launch.workingDirectory = data.workingDirectory();
     }
     // Without a connection kept open the invoker reads the reply and then
     // the end; a kept connection is released here to read the rest.
@@ -221,6 +242,11 @@
 std::vector<InvokerCase> invokerCases()
 {
     const std::vector<std::string> app = {"/usr/bin/vitrelcomponentgallery", "-desktop"};
+    // What request() sends for app with its default environment and working directory.
+    const Launch launch = {app, {"APP_MODE=test"}, "/"};
+    // A second entry and a directory other than the root, so that a booster that reads only the
+    // first entry, or never takes the directory from the request, cannot pass.
+    const Launch custom = {app, {"APP_MODE=custom", "LANG=C"}, "/usr/share"};
     std::string badMagic = request(app, 0);
     // Only the first magic byte changes; the rest of the request stays well formed.
     badMagic[0] = 'X';
@@ -228,15 +254,27 @@
     // With cwd "/" the request ends in a 4-byte length and one byte, so dropping 3 bytes leaves
     // just half of the length word.
     truncated.resize(truncated.size() - 3);
+    std::string noDirectory = request(app, 0);
+    // Dropping all 5 bytes of the working directory ends the request right after a complete
+    // environment.
+    noDirectory.resize(noDirectory.size() - 5);
     // A good request is accepted, and the connection stays open only with FERRUND_WAIT_EXIT. Every
     // refused request gets no reply and a closed connection, except one that sent nothing, whose
     // connection is kept.
     return {
-        {"no wait", request(app, 0), Peer::ClosesAfterSending, {true, false, accepted(), app}},
+        {"no wait", request(app, 0), Peer::ClosesAfterSending, {true, false, accepted(), launch}},
         {"waits for the exit status",
          request(app, FERRUND_WAIT_EXIT),
          Peer::KeepsOpen,
-         {true, true, accepted(), app}},
+         {true, true, accepted(), launch}},
+        {"own environment and working directory",
+         request(app, 0, custom.environment, custom.workingDirectory),
+         Peer::ClosesAfterSending,
+         {true, false, accepted(), custom}},
+        {"own environment and working directory, waits for the exit status",
+         request(app, FERRUND_WAIT_EXIT, custom.environment, custom.workingDirectory),
+         Peer::KeepsOpen,
+         {true, true, accepted(), custom}},
         {"sends nothing",
          "",
          Peer::ClosesAfterSending,
@@ -246,6 +284,14 @@
         {"no arguments", request({}, 0), Peer::ClosesAfterSending, {false, false, "", {}}},
         {"NUL inside an argument",
          request({std::string("/bin/a\0b", 8)}, 0),
+         Peer::ClosesAfterSending,
+         {false, false, "", {}}},
+        {"no working directory",
+         noDirectory,
+         Peer::ClosesAfterSending,
+         {false, false, "", {}}},
+        {"later environment entry without =",
+         request(app, 0, {"APP_MODE=test", "NOEQUALS"}),
          Peer::ClosesAfterSending,
          {false, false, "", {}}},
         {"environment entry without =",
